The click tests of the canvas only run in a world that equals its pixels, so a click that ignored the scale or the horizontal offset would still pass. Real pictures are scaled and often leave a margin beside the world they ask for. Please cover clicks there: in a scaled world that does not start at zero, on objects lying in the margin, after the world changes under an unchanged pixel, and after a picture has set its own world while painting. Fitting and reading points back should be pinned for such worlds too. Existing checks stay.

The fixture CanvasClicks resizes its canvas to 100 x 100 pixels and calls SetWelt with a world from 0 to 100 on both axes. One pixel is therefore one unit, and the only thing that separates a pixel from its world point is the direction of y. The helper clickAt builds on that: it turns a world point into a pixel with 100 - y and sends a left button press there.

That keeps the click tests easy to read, but it hides half of the mapping. The canvas maps with px = x * Massstab + OffsetX and py = OffsetY - y * Massstab. In the fixture Massstab is 1, OffsetX is 0 and OffsetY is 100. Dividing by 1 and subtracting 0 change nothing, so a press handler that left out either step would give the same hits.

A concrete click shows this. clickAt(20, 20) presses pixel (20, 80). Reading it correctly gives x = (20 - 0) / 1 = 20 and y = (100 - 80) / 1 = 20, the shared point of the two objects. A reading without the scale gives the same 20 and 20, and so does one without OffsetX. The check cannot tell the three apart.

Pictures in the program probably almost always have another scale, because a descendant chooses a world in its own units and SetWelt fits it into the client area. The handler of a click probably goes through BildZuWelt, but the tests should pin the result and not rely on that. A mistake here would open the wrong object or none, which a user would notice and these tests would not.

I choose a world from (-10, 5) to (40, 30) on the same 100 x 100 pixels. The scale is the smaller of 100 / 50 and 100 / 25, so 2. The centre (15, 17.5) goes to pixel (50, 50), which gives OffsetX = 50 - 30 = 20 and OffsetY = 50 + 35 = 85. All three values now differ from the ones that hide a mistake.

In that world the shared point (20, 20) is pixel (60, 45). Reading it back gives (60 - 20) / 2 = 20 and (85 - 45) / 2 = 20, so both objects are hit. Without the scale the point would be (40, 40), above both objects, and without OffsetX it would be (30, 20), which only the second object contains. Either mistake now fails a check.

Scale 2 has a second advantage: neighbouring pixels are half a unit apart, and halves are exact in a double. I can therefore press exactly on an edge and one pixel beside it. Pixel (40, 65) is the corner (10, 10) of the first object, while (39, 65) is (9.5, 10) and (40, 66) is (10, 9.5), both outside. A scale such as 3 would bring rounding into comparisons that include the edges.

The margin needs a case of its own. SetWelt keeps one scale for both axes, so the visible world is larger than the one asked for wherever there is room to spare. A world of 50 x 50 on 200 x 100 pixels has scale 2 and OffsetX 50, and shows x from -25 to 75. An object from -20 to -10 lies outside the asked world but is still on screen, and a click on it should count. I put one object into each side margin and press its inner edge and the pixel next to it.

The mapping belongs to the canvas and not to the objects, so a new world must change what lies under an unchanged pixel. Pixel (60, 45) is (60, 55) in the world of SetUp and hits nothing. In the shifted world it is (20, 20) and hits both objects. In a world from 0 to 50 on both axes it is (30, 27.5), inside the second object only. One pixel with three different answers shows that no older scale or offset is used.

In the program the world is normally set by Zeichnen while the picture is painted. The painting test already has such a picture, with a world of 10 by 10 on 100 x 100 pixels. After its pixel checks I add an object over the red rectangle and press (50, 50), which is the corner (5, 5), and then (51, 50), which is x = 5.1. The object gets a handler that does nothing, because the canvas calls the handler of its last object and I do not want to assume that a missing one is tolerated.

That test does not use the fixture, so the construction of the mouse press moves out of clickAt into a small free function taking the canvas and the pixel. Its name carries the canvas, because test sources can be compiled together in a unity build and a generic name might clash. clickAt keeps its meaning for the world of SetUp and only computes the pixel.

I considered letting clickAt find its pixel through WeltZuPunkt, so that it works in any world. I decide against it: the test would then map with the program's own numbers in both directions, and an equal mistake in both would cancel out. The new cases therefore state literal pixels, and the comments give the world point each one stands for. The fixture's expectHits presses the pixel and checks the captions, the size of Treffer, the single call of the handler and Mauspunkt.

So that a wrong fit is not mistaken for a wrong click, the table of SetWelt cases gets the same two worlds with their scale, offsets and visible limits. The mapping test gets a point in the margin as well: at scale 2 with OffsetY 150, pixel (50, 180) reads back as (25, -15), and that world point maps to the same pixel again.

The checks that exist keep their values and their order, and the fixture starts with the same size and world as today. I leave out fractional truncation for negative pixels and clicks with other buttons, because neither is needed for the scaled world and I would have to check how the canvas treats them first.

@@ -1,5 +1,6 @@
 // The owner-drawn canvas: fitting a world into the client area, the mapping both ways, hits on
-// clicks (edges included, the last object's handler also without hit), the drawing-state stack
+// clicks (edges included, in scaled worlds and their margins too, the last object's handler
+// also without hit), the drawing-state stack
 // and fitted text.
 
 #include "vzkCanvas.h"
@@ -21,6 +22,15 @@
 // Registered during static initialisation, so the application is there before a test makes a
 // canvas or measures text.
 const auto *const vzkCanvasApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
+
+// A left click at a client pixel of the canvas, whatever world it shows.
+void pressVzkCanvas(TvzkCanvas &canvas, const QPoint &pixel)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pixel, canvas.mapToGlobal(pixel), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // Delivered synchronously, so the results can be checked straight after the click.
+    QApplication::sendEvent(&canvas, &press);
+}
 
 // The scale is the smaller of area width by world width and area height by world height. In the
 // first row that is the smaller of 200/100 and 200/50, so 2. The world's centre (50, 25) then
@@ -42,6 +52,10 @@
         {QRect(0, 0, 300, 100), -1, -1, 1, 1, 50, 150, 50, -3, -1, 3, 1},
         // The client area as the world: one pixel a unit, y pointing up from the bottom.
         {QRect(0, 0, 337, 15), 0, 0, 337, 15, 1, 0, 15, 0, 0, 337, 15},
+        // A world that does not start at zero: its centre (15, 17.5) goes to pixel (50, 50).
+        {QRect(0, 0, 100, 100), -10, 5, 40, 30, 2, 20, 85, -10, -7.5, 40, 42.5},
+        // A square world in a wide area: 25 units of margin on the left and on the right.
+        {QRect(0, 0, 200, 100), 0, 0, 50, 50, 2, 50, 100, -25, 0, 75, 50},
     };
     for (const Case &c : cases) {
         TvzkCanvas canvas;
@@ -80,6 +94,11 @@
     canvas.BildZuWelt(canvas.mapToGlobal(QPoint(50, 100)), x, y);
     EXPECT_DOUBLE_EQ(x, 25);
     EXPECT_DOUBLE_EQ(y, 25);
+    // A pixel in the margin below the world asked for: (150 - 180) / 2 = -15, not cut off at 0.
+    canvas.BildZuWelt(canvas.mapToGlobal(QPoint(50, 180)), x, y);
+    EXPECT_DOUBLE_EQ(x, 25);
+    EXPECT_DOUBLE_EQ(y, -15);
+    EXPECT_EQ(canvas.WeltZuPunkt(25, -15), QPoint(50, 180)) << "and back to the same pixel";
 }
 
 TEST(Canvas, EmptyWorldOrAreaIsAnErrorNotADivisionByZero)
@@ -94,13 +113,12 @@
 }
 
 // A canvas of 100 x 100 pixels with the world = the pixels (y up), two objects whose handler
-// records the hits.
+// records the hits. A test can show another world with showWorld.
 class CanvasClicks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        canvas.resize(100, 100);
-        canvas.SetWelt(canvas.rect(), 0, 0, 100, 100);
+        showWorld(QSize(100, 100), 0, 0, 100, 100);
         // The two objects touch along x = 20 for y from 15 to 20, so one click can hit both.
         add(10, 20, 10, 20, "a");
         add(20, 40, 15, 30, "b");
@@ -123,15 +141,29 @@
         };
         canvas.AddObject(object, this, QString::fromLatin1(caption));
     }
-    // A left click at the world point (pixel = world point, y up).
+    // Resizes the canvas and fits the world into it; the objects keep their world coordinates.
+    void showWorld(const QSize &size, double xMin, double yMin, double xMax, double yMax)
+    {
+        canvas.resize(size);
+        canvas.SetWelt(canvas.rect(), xMin, yMin, xMax, yMax);
+    }
+    // A left click at a point of the world of SetUp (pixel = world point, y up).
     void clickAt(int x, int y)
     {
         // Pixels count downwards and the world upwards: the world's y of 20 is pixel row 80.
-        const QPoint local(x, 100 - y);
-        QMouseEvent press(QEvent::MouseButtonPress, local, canvas.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // Delivered synchronously, so the results can be checked straight after the click.
-        QApplication::sendEvent(&canvas, &press);
+        pressVzkCanvas(canvas, QPoint(x, 100 - y));
+    }
+    // Clicks a pixel in whatever world is shown and checks everything the click leaves behind.
+    // The pixel is given literally, so the canvas's own mapping does not choose it.
+    void expectHits(const QPoint &pixel, const QStringList &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        const int before = clicks;
+        pressVzkCanvas(canvas, pixel);
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(lastHits, expected);
+        EXPECT_EQ(canvas.Treffer().size(), expected.size());
+        EXPECT_EQ(canvas.Mauspunkt(), canvas.mapToGlobal(pixel));
     }
 
     ScopedHeadless ui;
@@ -161,6 +193,60 @@
     // The same point hit both objects before, so the unchanged count comes from the empty list.
     clickAt(20, 20);
     EXPECT_EQ(clicks, 3) << "no objects, no handler";
+}
+
+// Scale 2 with the offsets 20 and 85, so a pixel (px, py) is the world point
+// ((px - 20) / 2, (85 - py) / 2) and neighbouring pixels are half a unit apart.
+TEST_F(CanvasClicks, ScaledWorldIsHitOnItsEdgesAndMissedOnePixelBeside)
+{
+    showWorld(QSize(100, 100), -10, 5, 40, 30);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    struct Case {
+        QPoint pixel;
+        QStringList hits;
+    };
+    const Case cases[] = {
+        {QPoint(60, 45), {a, b}},  // (20, 20), the corner of a on the left edge of b
+        {QPoint(61, 45), {b}},     // (20.5, 20), right of a
+        {QPoint(60, 44), {b}},     // (20, 20.5), above a
+        {QPoint(59, 44), {}},      // (19.5, 20.5), above a and left of b
+        {QPoint(40, 65), {a}},     // (10, 10), the lower left corner of a
+        {QPoint(39, 65), {}},      // (9.5, 10)
+        {QPoint(40, 66), {}},      // (10, 9.5)
+        {QPoint(98, 25), {b}},     // (39, 30), the upper edge of b
+        {QPoint(98, 24), {}},      // (39, 30.5)
+    };
+    for (const Case &c : cases)
+        expectHits(c.pixel, c.hits);
+}
+
+// The world asked for ends at 0 and 50, but 200 pixels at scale 2 show x from -25 to 75. What
+// lies in these margins is on the screen and can be clicked like the rest.
+TEST_F(CanvasClicks, ObjectsInTheMarginBesideTheAskedWorldAreHit)
+{
+    showWorld(QSize(200, 100), 0, 0, 50, 50);
+    add(-20, -10, 0, 10, "left");
+    add(60, 70, 40, 50, "right");
+    expectHits(QPoint(30, 80), QStringList({QStringLiteral("left")}));  // (-10, 10)
+    expectHits(QPoint(31, 80), QStringList());                          // (-9.5, 10)
+    expectHits(QPoint(170, 0), QStringList({QStringLiteral("right")}));  // (60, 50)
+    expectHits(QPoint(169, 0), QStringList());                           // (59.5, 50)
+    // The world between the margins starts at pixel 50: (20, 20) is (90, 60).
+    expectHits(QPoint(90, 60), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(CanvasClicks, NewWorldChangesWhatLiesUnderTheSamePixel)
+{
+    const QPoint pixel(60, 45);
+    // (60, 55) in the world of SetUp, far from both objects.
+    expectHits(pixel, QStringList());
+    // (20, 20), the point both objects share.
+    showWorld(QSize(100, 100), -10, 5, 40, 30);
+    expectHits(pixel, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // (30, 27.5), inside b alone.
+    showWorld(QSize(100, 100), 0, 0, 50, 50);
+    expectHits(pixel, QStringList({QStringLiteral("b")}));
 }
 
 TEST(Canvas, StateStackRestoresWhatWasSavedAndIgnoresAnEmptyPop)
@@ -232,6 +318,18 @@
     EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(20, 80), QColor(Qt::red)) << "the lower left quarter of the world";
     EXPECT_EQ(picture.penAfter, QColor(Qt::black));
+
+    // Clicks are read in the world the picture has set while painting, 10 by 10 on 100 by 100
+    // pixels: an object over the red rectangle is hit up to its corner (5, 5).
+    auto *square = new TvzkCanvasObject;
+    square->X2 = 5;
+    square->Y2 = 5;
+    square->OnClick = [](const TvzkCanvasObjectList &) {};
+    picture.AddObject(square, nullptr, QStringLiteral("square"));
+    pressVzkCanvas(picture, QPoint(50, 50));
+    EXPECT_EQ(picture.Treffer().size(), 1);
+    pressVzkCanvas(picture, QPoint(51, 50));
+    EXPECT_TRUE(picture.Treffer().isEmpty()) << "x = 5.1 is beside the rectangle";
 }
 
 }  // namespace
